Printing takes one document a click, and each document's outcome arrives later, while the window already takes input again. When several documents fail shortly after each other, the warning for the second opens while the first is still on screen, and a third goes on top of both. The user then meets the newest failure first.

Warnings about failed documents should appear one at a time, in the order the outcomes arrive, with one warning for each failed document as today. A successful print should still be announced at once, and a single failure should look as it does now.

Every outcome a document produces goes straight into tellOutcome. The lambda in printerOf calls it whenever BackgroundPrinter emits finished, and druck calls it directly when start returns NoPrinter. Neither place knows whether an earlier warning is still open. That would be harmless if a warning were only a line on the screen, but the warnings in gui are modal boxes that the user has to acknowledge.

Such a box almost certainly runs a local event loop until it is closed. The finished signal is delivered on the printer object's own thread, which is the window's thread, so that local loop also delivers the outcome of the next document. The second call to tellOutcome therefore starts inside the first one and opens its box over the first. The cause is re-entrancy in the reporting; the printing itself already runs one document after the other.

Take three quick clicks for "Karte", "Liste Alle" and "Liste Fehlende" on a printer that refuses all three jobs. Today, if the user does not react to the first box in time, tellOutcome ends up nested three deep, and the box on top belongs to "Liste Fehlende". The user closes the warnings in reverse order. With the new code the "Karte" warning stays alone on screen, the other two results wait in m_warnings, and they follow as "Liste Alle" and then "Liste Fehlende".

The waiting results need a place that lives exactly as long as the window's printer. I do not want a static list in this file, because it would be shared by all windows and would outlive them. The window class has no member for such a list, and adding one would spread a printing detail into its header. A small subclass of BackgroundPrinter, WindowPrinter, fits better: printerOf already creates one printer per window as its child, and the list belongs to the same object.

WindowPrinter declares no meta-object of its own, so findChild has to go on searching for BackgroundPrinter. That also means any other code that looks up the window's printer by that type still finds it. The static_cast in printerOf is correct as long as this function is the only one that puts a BackgroundPrinter directly under the window. The present code rests on the same assumption, because a printer made elsewhere would not have its finished signal connected to tellOutcome.

Success needs different treatment from failure. A Printed result only leads to announce, which opens nothing and waits for nobody, so tell passes it on immediately even while a warning is open. If "Karte" is refused and "Liste Alle" prints while that box is still up, the sentence for "Liste Alle" is spoken at once, today and afterwards. Holding it back until the user closes the box would delay good news for no benefit.

I considered merging equal warnings, since two refusals by the same printer produce the same words. However, the box functions for a refused or failed job take only the printer's name, not the document's title. A dropped warning would therefore be a failed document the user never hears about. One box per failure keeps today's count, and only the timing changes. Naming the document in the box would be a useful next step, but the wording of the boxes belongs in gui.

Two details of the loop need care. The result is taken out of the list before its box opens, so a result appended in the meantime cannot disturb the one being shown. The object might also be destroyed while a box is open, because it is a child of the window. The present lambda touches nothing after tellOutcome returns, but a loop does, so a QPointer is checked before m_warnings or m_warningOpen is read or written again. The NoPrinter case in druck goes through tell as well; with no warning open, its box still appears within the click, as it does now.

A test should emit finished on the window's printer twice with Refused, the second time while the first box is open, and check that only one message box is visible until the first is closed, and that the second then appears. A further case should send Printed while a box is open and expect the announcement immediately. It is also worth checking that a new failure after all boxes are closed opens a box again, which shows that m_warningOpen is reset. A box about something else, such as a question before saving, can still be covered by a print warning; this change orders only the warnings about printing.

@@ -2,7 +2,9 @@
 // document a click, no dialog, no preview. lfd and the window stay as they
 // were; only a printer that cannot be used is reported. What a click
 // prints is taken down at once, so later edits do not reach it; the pages
-// are laid out while the window goes on taking input.
+// are laid out while the window goes on taking input. When several
+// documents fail, their warnings come one after the other, not one over
+// the other.
 
 #include "mainwindow/announce.h"
 #include "mainwindow/ansagen.h"
@@ -11,10 +13,15 @@
 #include "mainwindow/frmbiblio.h"
 #include "mainwindow/printer.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace mainwindow {
 
 namespace {
 
+// Speaks a success or shows the warning for a failure; a warning is a modal
+// box, closed again when this returns.
 void tellOutcome(FrmBiblio &w, const PrintResult &result)
 {
     switch (result.outcome) {
@@ -33,16 +40,50 @@
     }
 }
 
+// A printer that also keeps the warnings still to be shown. While a box is
+// open the next document may fail too; its warning waits for its turn.
+class WindowPrinter : public BackgroundPrinter {
+public:
+    explicit WindowPrinter(FrmBiblio &w) : BackgroundPrinter(&w), m_window(w)
+    {
+        QObject::connect(this, &BackgroundPrinter::finished, this,
+                         [this](const PrintResult &result) { tell(result); });
+    }
+
+    // A success is told at once, a failure when no earlier warning is open.
+    void tell(const PrintResult &result)
+    {
+        if (result.outcome == PrintOutcome::Printed) {
+            tellOutcome(m_window, result);
+            return;
+        }
+        m_warnings.append(result);
+        if (m_warningOpen)
+            return; // the loop below, further up the stack, comes to it
+        m_warningOpen = true;
+        // The window may go, and this with it, while a box is open.
+        const QPointer<BackgroundPrinter> alive(this);
+        while (alive && !m_warnings.isEmpty())
+            tellOutcome(m_window, m_warnings.takeFirst());
+        if (alive)
+            m_warningOpen = false;
+    }
+
+private:
+    FrmBiblio &m_window;
+    QList<PrintResult> m_warnings; // failures not shown yet, oldest first
+    bool m_warningOpen = false;
+};
+
 // The window's printer, made at its first print; it goes with the window,
-// after the documents still printing are handed on.
-BackgroundPrinter &printerOf(FrmBiblio &w)
+// after the documents still printing are handed on. Only this function puts
+// a BackgroundPrinter under the window, so the one found is a WindowPrinter.
+WindowPrinter &printerOf(FrmBiblio &w)
 {
-    auto *printer = w.findChild<BackgroundPrinter *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!printer) {
-        printer = new BackgroundPrinter(&w);
-        QObject::connect(printer, &BackgroundPrinter::finished, &w,
-                         [&w](const PrintResult &result) { tellOutcome(w, result); });
-    }
+    auto *printer = static_cast<WindowPrinter *>(
+        w.findChild<BackgroundPrinter *>(QString(), Qt::FindDirectChildrenOnly));
+    if (!printer)
+        printer = new WindowPrinter(w);
     return *printer;
 }
 
@@ -51,8 +92,9 @@
 {
     reports::PrintJob job;
     document(job);
-    if (printerOf(w).start(title, std::move(job)) == PrintOutcome::NoPrinter)
-        tellOutcome(w, PrintResult{PrintOutcome::NoPrinter, QString(), title});
+    WindowPrinter &printer = printerOf(w);
+    if (printer.start(title, std::move(job)) == PrintOutcome::NoPrinter)
+        printer.tell(PrintResult{PrintOutcome::NoPrinter, QString(), title});
 }
 
 } // namespace
